The account panel tests do not check which code the reject button sends, and they never decide a transfer picked from the sent list. A button wired to the wrong code could go unnoticed and settle a retailer's points the wrong way. Cover rejecting a received transfer and cancelling a sent one.

The refusal case picks the received row, presses `menuPanel/2` and then looks at the consequences: the `pointsNotRefunded` log line, a balance still at 500 and `panel->id` still "7". None of these depends on what the request said. The canned replies are probably chosen by the endpoint's name alone, so a panel that sent code 1 for this button would get the same refusal and pass. The sent list has a similar gap: its rows can be picked, and button "3" is meant for cancelling a transfer sent, but no case takes a sent row through to a decision.

For the refusal I count requests containing `ACCEPT_REJECTID=2&USERNAME=1001&ID=7` and expect exactly one. With row "7" and button "2", the present checks accept a request carrying `ACCEPT_REJECTID=1`, whereas the new count would be 0 and fail. I prefer the count to an index into `http.requests`, because it does not depend on how many list loads came before, and it also catches the decision being sent twice.

Cancelling gets its own case, since it starts from the other list. The debit reply holds one pending row with id "9", and I leave the credit reply at its default, which should produce no received row, so the id has to come from the sent list. After the row is picked and `menuPanel/3` is pressed, one request to the card16 address must carry `ACCEPT_REJECTID=3` and `ID=9`. Looping over all three codes in a single case would be shorter, but it would blur which list each decision belongs to.

The reply reports a balance of 537.5 while the row is worth 40. Starting from 500, adding the row would give 540, so 537.5 in `state.mainMoney` shows that the server's figure is used. The case also expects `panel->id` to be empty afterwards, in line with what `menuPanel` documents for a successful decision. The panel itself needs no change, because `AccountServer::decide` already takes the code and the id whichever list the row came from.

@@ -182,6 +182,7 @@
     runtime.click("menuPanel/recievePanel/0/button");
     runtime.click("menuPanel/2");
     frames(2);
+    EXPECT_EQ(requestsContaining("ACCEPT_REJECTID=2&USERNAME=1001&ID=7"), 1u);
     EXPECT_TRUE(loggedLine("pointsNotRefunded"));
     EXPECT_FLOAT_EQ(state.mainMoney, 500.f);
     EXPECT_EQ(panel->id, "7") << "pressing again reuses the row";
@@ -194,6 +195,26 @@
     runtime.click("menuPanel/3");
     frames(2);
     EXPECT_FALSE(node("menuPanel/disableTouch").shown()) << "a reply without a row unblocks too";
+}
+
+TEST_F(AccountPanelTest, CancellingASentTransferSendsItsIdWithCodeThree) {
+    // The received list stays empty, so the id can only come from the sent row.
+    replies["debit"] =
+        R"({"get_POINT_LIST_CREDIT_DEBIT_Result":[{"id":"9","RCDT":"2026-12-23 08:00:00",)"
+        R"("POINTSALLOTTED":"40","Status":"PENDING","Message":""}]})";
+    // Not 540, which is what adding the row's 40 to the 500 held would give.
+    replies["Get_POINTS_ACCEPT_REJECT"] =
+        R"({"get_insert_points_Result":[{"SPRESULT":"Operation Success","BALANCE":537.5}]})";
+    openPanel();
+    runtime.click("menuPanel/sentPanel/0/button");
+    runtime.click("menuPanel/3");
+    frames(2);
+    EXPECT_EQ(requestsContaining(context.bases.card16 +
+                                 "Get_POINTS_ACCEPT_REJECT?ACCEPT_REJECTID=3"
+                                 "&USERNAME=1001&ID=9"),
+              1u);
+    EXPECT_FLOAT_EQ(state.mainMoney, 537.5f);
+    EXPECT_EQ(panel->id, "");
 }
 
 TEST_F(AccountPanelTest, SendingToTheAgentNeedsAWholeNumberTheBalanceCovers) {
